In the user-dirs file, a backslash before a dollar sign makes the dollar sign an ordinary character. Today an entry such as XDG_DESKTOP_DIR="\$HOME/Work" is still treated as a folder under the person's home, as if the backslash were not there. Such a value is not an absolute path, so it should count as malformed and lead to the usual Desktop folder under home. Entries that begin with a plain $HOME, and absolute paths, must give the same result as now. This matters because the program's output goes to the folder found here.

The fault is in the order of two steps. Unquote walks the quoted value and resolves each backslash escape into a single std::string. DesktopFromUserDirs then compares that finished string with "$HOME" and tests it for the prefix "$HOME/". By that time the backslashes are gone, so a dollar sign that was escaped and one that was not look exactly alike. The information needed to tell them apart exists only while the raw value is being read.

Take the entry XDG_DESKTOP_DIR="\$HOME/Work" with home "/home/u". Under the present lines the loop meets the backslash, steps over it and appends the dollar sign, so Unquote returns $HOME/Work. The starts_with("$HOME/") test succeeds, substr(5) leaves /Work, and the result is /home/u/Work. The escape says the opposite: the text is a literal name that begins with a dollar sign. It is therefore a relative path, and the function already answers a relative path with nullopt.

The cure is to recognise the variable on the raw text, before any escape is resolved. Unquote is the right place, because it holds the raw value and knows where the opening quote is. If the text right after that quote starts with $HOME, it records this in a flag and starts the loop behind the variable. Everything after that goes through the same loop as today. For the example above, the character after the quote is a backslash, so the flag stays false and the text becomes $HOME/Work. That text does not start with a slash, and the result is nullopt.

One alternative is to test the raw line for "$HOME/ in DesktopFromUserDirs and leave Unquote as it is. That would need two views of the same value kept in step: the raw one for the decision and the unquoted one for the text. It would also put knowledge of the opening quote outside Unquote. Another is to let Unquote insert the home folder itself, but then a function about quoting would also need the home argument and the rules for what counts as a usable path. I prefer a small struct, UnquotedValue, that carries the flag and the remaining text, with a separate ResolveHome that turns it into a path.

ResolveHome has to reproduce the present outcomes for unescaped values. With the flag set and an empty text, the value was exactly "$HOME", and the result is home itself. With the flag set and a text that starts with a slash, the result is home followed by that text, so "$HOME/Work" with home "/home/u" still gives /home/u/Work. This also makes the count of 5 characters unnecessary, because the variable never enters the text and the loop start advances by kHomeVariable.size().

The case that needs care is a longer name such as "$HOMEwork/x". The raw prefix check matches it, since its first five characters are $HOME, and the text becomes work/x. Today this value fails both the equality test and the "$HOME/" test, does not start with a slash, and gives nullopt. The new function has to reject it explicitly, so a text behind the variable must be either empty or begin with a slash. Without that condition the result would be /home/uwork/x, which would be a new fault.

Escapes elsewhere in the value are meant to behave as they do now. A value like "$HOME/a\"b" still yields a quote character inside the path, because the loop is the same from the point behind the variable. An escaped slash directly after the variable, "$HOME\/Work", also still resolves to /home/u/Work, since the slash test runs on the resolved text. An escape inside the variable's own name, as in "$H\OME/Work", no longer matches it and gives nullopt. That follows from the same rule: only the plain spelling counts as the variable.

The bounds stay safe. The check that the value has at least two characters and begins with a quote runs before the prefix check, so taking the substring from index 1 is valid. For an unterminated value of just a quote and $HOME, the index lands on the value's length, the loop does not run, and the function falls through to its final nullopt. The rule that only blanks may follow the closing quote is not touched, and neither is the rule that the first entry decides.

Callers need no adjustment. DesktopFromUserDirs keeps its signature and its std::optional<std::string> result, and the struct and the new helper live in the unnamed namespace. What a caller notices is that an entry with an escape in its leading $HOME now counts as malformed. According to the comment at the top, such an entry leads to Desktop under the home folder. That comment describes the division of work, so it should mention the new step too.

The existing tests compare DesktopFromUserDirs against expected values with home "/home/u", so new cases fit there. They should pin that "\$HOME/Work" and "\$HOME" give nullopt, and that "$HOMEwork/x" does too. On the other side, "$HOME", "$HOME/Work" and "$HOME/a\$b" should give /home/u, /home/u/Work and /home/u/a$b. The last one shows that an escaped dollar sign further along is still an ordinary character in a path under home.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop folder by reading the user-dirs file in the configuration folder.
  * ReadDesktopPath gathers the environment's values and hands them to DesktopPathFor, which loads
- * the file and lets DesktopFromUserDirs pick the entry and Unquote its value. A file that can't be
- * opened, or an entry that is missing or malformed, leads to Desktop under the home folder
- * instead.
+ * the file and lets DesktopFromUserDirs pick the entry. Unquote reads the entry's value and tells
+ * a leading $HOME from an escaped dollar sign, and ResolveHome puts the home folder in its place.
+ * A file that can't be opened, or an entry that is missing or malformed, leads to Desktop under
+ * the home folder instead.
  */
 #include "platform/DesktopFolder.h"
 
@@ -17,28 +18,58 @@
 namespace pelavoro {
 namespace {
 
-// The text between the double quotes of a user-dirs value, with its
-// backslash escapes resolved; nullopt when it is not one quoted text.
-std::optional<std::string> Unquote(std::string_view value) {
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// What stands between the double quotes of a user-dirs value.
+struct UnquotedValue {
+  // Whether it begins with kHomeVariable, written without escapes.
+  bool startsWithHome = false;
+  // The text behind that variable, or all of it without one; its escapes are resolved.
+  std::string text;
+};
+
+// Splits a user-dirs value into the parts above; nullopt when it is not one
+// quoted text.
+std::optional<UnquotedValue> Unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string text;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  UnquotedValue result;
+  std::size_t i = 1;
+  // This has to look at the raw value: once the escapes are resolved, "\$HOME" reads like "$HOME".
+  if (value.substr(i).starts_with(kHomeVariable)) {
+    result.startsWithHome = true;
+    i += kHomeVariable.size();
+  }
+  for (; i < value.size(); ++i) {
     const char byte = value[i];
     if (byte == '"') {
       // Only blanks may follow the closing quote; other trailing text makes the whole value
       // invalid.
       return value.substr(i + 1).find_first_not_of(" \t") == std::string_view::npos
-                 ? std::optional<std::string>(text)
+                 ? std::optional<UnquotedValue>(result)
                  : std::nullopt;
     }
     if (byte == '\\') {
       if (++i == value.size()) return std::nullopt;
-      text += value[i];
+      result.text += value[i];
     } else {
-      text += byte;
+      result.text += byte;
     }
   }
   return std::nullopt;
+}
+
+// The path an unquoted value stands for, with `home` in place of the variable;
+// nullopt when the value is neither under the home folder nor absolute.
+std::optional<std::string> ResolveHome(const UnquotedValue& value, std::string_view home) {
+  const bool startsWithSlash = value.text.starts_with("/");
+  if (value.startsWithHome) {
+    // Other text right behind the variable belongs to a longer name, as in "$HOMEwork".
+    if (!value.text.empty() && !startsWithSlash) return std::nullopt;
+    // The text brings the slash: "$HOME/Work" with home "/home/u" gives "/home/u/Work".
+    return std::string(home) + value.text;
+  }
+  if (!startsWithSlash) return std::nullopt;
+  return value.text;
 }
 
 }  // namespace
@@ -53,15 +84,10 @@
     // remove_prefix must not go past the end.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with(kKey)) continue;
-    const std::optional<std::string> value = Unquote(line.substr(kKey.size()));
+    const std::optional<UnquotedValue> value = Unquote(line.substr(kKey.size()));
     // The first entry decides: a malformed one ends the search even if a good one follows.
     if (!value) return std::nullopt;
-    if (*value == "$HOME") return std::string(home);
-    // Dropping the 5 characters of "$HOME" keeps the slash: "$HOME/Work" with home "/home/u" gives
-    // "/home/u/Work".
-    if (value->starts_with("$HOME/")) return std::string(home) + value->substr(5);
-    if (value->starts_with("/")) return value;
-    return std::nullopt;
+    return ResolveHome(*value, home);
   }
   return std::nullopt;
 }
